The test sender in the UDP batch reader tests can only send from 127.0.0.1, so a check on the sender's IP always expects that one value. A reader that gave a whole batch one sender's address, or kept an address from an earlier read, would still satisfy it. Let a test choose another loopback address to send from, with 127.0.0.1 as the default. Then cover datagrams from several senders mixed in one queue, and senders that change between single-datagram reads, on the dual-stack and the loopback socket. A sender that cannot take its address should be reported as a failure.

The Sender helper takes no constructor argument and always binds to htonl(INADDR_LOOPBACK). It reads its port back through getsockname, but it keeps nothing about its address. Whatever a test does with it, the only sender IP a reader can correctly report is 127.0.0.1. The address half of the sender is therefore a constant, and comparing against a constant says little about whether the reader attached the right address to the right datagram.

That matters because UdpBatchReader takes up to 64 datagrams per recvmmsg call and promises a senderIp and senderPort with each one when it is built with keepSenders. The mistakes that batching invites are using one entry's sender for the whole batch, or leaving a sender behind from the previous call. Neither can show up in the IP when all traffic comes from one address. The port could expose the first mistake if a test used two senders, but the existing tests probably use one sender per reader.

I want the sending address to be an option of Sender, defaulting to INADDR_LOOPBACK so that each plain Sender declaration keeps its meaning. The parameter is an in_addr_t in host byte order, because the constructor already passes such a value through htonl. A string parameter would need parsing and a decision about bad input. A second helper class would duplicate the socket setup just to change one field.

Tests also need the text of the address for comparison. I take it from the sockaddr_in that getsockname fills, through inet_ntop, and expose it as ip() beside port(). The expectation then describes where the socket is really bound, and the tests do not repeat dotted strings. The file already includes arpa/inet.h, so no new header is needed.

The constructor currently ignores the result of bind. With a fixed 127.0.0.1 that is mostly harmless, but a chosen address can fail to bind on a system that does not treat the whole loopback range as local. In that case getsockname would report port 0, the kernel would pick a source address at the first send, and the failure would appear later as a confusing mismatch. I therefore check bind with EXPECT_EQ. ASSERT_EQ is not usable there, because it returns from the enclosing function with a value expression that a constructor does not allow.

The first new case uses three senders in turn. Two of them are default senders, so they share 127.0.0.1 and differ only in port. The third binds to INADDR_LOOPBACK + 99, which is 127.0.0.100. I prefer that to the next address up because its text is longer than 127.0.0.1, so a wrong length in the reported text also becomes visible. An ASSERT_NE on the two default senders' ports makes the assumption behind the comparison explicit.

Take datagram 2, which comes from the third sender. With the present helper it could only leave from 127.0.0.1, so a reader that copied datagram 0's address to the whole batch would report 127.0.0.1 and satisfy the IP check. With the new sender the expected value is 127.0.0.100, so the same faulty reader fails at index 2. It also fails on the port at index 1, where the address is the same but the socket is not.

The case queues 100 datagrams before reading, which means one batch of 64 and one of 36. Since 64 leaves a remainder of 1 when divided by 3, datagram 64 comes from the second sender, whereas datagram 0 came from the first. The same shift holds for each later position in the second batch. A reader that kept sender data by position from the first batch would therefore be wrong throughout the second, so the count does useful work.

The second case covers separate calls rather than batches within one call. It sends six datagrams, alternating between 127.0.0.100 and 127.0.0.1, and passes a limit of 1 to DrainAll so that each Drain hands over one datagram. A short address then follows a longer one three times. If the reader left the tail of the earlier text in place, datagram 1 would show something other than 127.0.0.1. Six reads also stay well inside the 50 attempts that DrainAll allows.

Both cases run with kAny and kLoopback. The dual-stack socket sees IPv4 senders as mapped addresses, which the reader is documented to format as plain IPv4, so it probably takes a different conversion path from the loopback socket. I leave real IPv6 senders out: they would need a different socket family in Sender and a way to handle machines without IPv6. The reader itself needs no change, because these cases only pin what it already promises for IPv4 senders.

@@ -18,18 +18,23 @@
     std::uint16_t port;
 };
 
-// An IPv4 socket on 127.0.0.1 that sends to the reader and knows its own port.
+// An IPv4 socket that sends to the reader and knows its own address and port. It is bound to
+// 127.0.0.1 unless the test gives another loopback address (in host byte order).
 class Sender {
   public:
-    Sender() {
+    explicit Sender(in_addr_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_addr.s_addr = htonl(address);
+        // An unbound socket would still send, but from an address that the kernel picks.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        ip_ = text;
     }
     ~Sender() { ::close(fd_); }
     void Send(std::uint16_t to, const std::string& d) const {
@@ -40,10 +45,12 @@
         ASSERT_EQ(::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
                   static_cast<ssize_t>(d.size()));
     }
+    const std::string& ip() const { return ip_; }
     std::uint16_t port() const { return port_; }
 
   private:
     int fd_ = -1;
+    std::string ip_;
     std::uint16_t port_ = 0;
 };
 
@@ -95,6 +102,30 @@
     }
 }
 
+TEST(UdpBatchReaderTest, GivesEachDatagramOfABatchItsOwnSender) {
+    for (const UdpBindAddress address : {UdpBindAddress::kAny, UdpBindAddress::kLoopback}) {
+        UdpBatchReader reader(8, true);
+        ASSERT_TRUE(reader.Open(address, 0));
+        // The first two differ only in their port; the third has a longer address as text.
+        Sender near;
+        Sender twin;
+        Sender far(INADDR_LOOPBACK + 99);
+        ASSERT_NE(near.port(), twin.port());
+        const Sender* const senders[] = {&near, &twin, &far};
+        // Batches of 64 and 36: 64 is no multiple of 3, so each place in the second batch has
+        // another sender than the same place in the first.
+        for (int i = 0; i < 100; ++i) senders[i % 3]->Send(reader.localPort(), std::to_string(i));
+
+        const std::vector<Read> got = DrainAll(reader, 100);
+        ASSERT_EQ(got.size(), 100u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, std::to_string(i));
+            EXPECT_EQ(got[i].ip, senders[i % 3]->ip()) << i;
+            EXPECT_EQ(got[i].port, senders[i % 3]->port()) << i;
+        }
+    }
+}
+
 TEST(UdpBatchReaderTest, StopsAtTheLimitAndWhenTheHandlerClosesTheReader) {
     UdpBatchReader reader(16, false);
     ASSERT_TRUE(reader.Open(UdpBindAddress::kLoopback, 0));
@@ -121,6 +152,26 @@
     EXPECT_EQ(reader.Drain([](const ReceivedDatagram&) {}, 1000), 0u);
 }
 
+// One datagram per Drain, a short address after a longer one: nothing of the last sender stays.
+TEST(UdpBatchReaderTest, ReadsTheSenderAfreshOnEachDrain) {
+    for (const UdpBindAddress address : {UdpBindAddress::kAny, UdpBindAddress::kLoopback}) {
+        UdpBatchReader reader(8, true);
+        ASSERT_TRUE(reader.Open(address, 0));
+        Sender far(INADDR_LOOPBACK + 99);
+        Sender near;
+        const Sender* const senders[] = {&far, &near};
+        for (int i = 0; i < 6; ++i) senders[i % 2]->Send(reader.localPort(), std::to_string(i));
+
+        const std::vector<Read> got = DrainAll(reader, 6, 1);
+        ASSERT_EQ(got.size(), 6u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, std::to_string(i));
+            EXPECT_EQ(got[i].ip, senders[i % 2]->ip()) << i;
+            EXPECT_EQ(got[i].port, senders[i % 2]->port()) << i;
+        }
+    }
+}
+
 // The station's inputs must not share a port: a port that another socket holds, on any
 // IPv4 address, is a failure for the every-address socket as well.
 TEST(UdpBatchReaderTest, APortInUseIsRefused) {
